Valid skips over ASCII without decoding it, but ToValid and RuneCount decode every character, and ToValid also copies its output one character at a time. The test that tells an invalid byte from a genuine U+FFFD is written out in both Valid and ToValid, so the two could drift apart. Please make the three functions share one way of finding invalid bytes, so that ASCII is cheap in all of them and ToValid copies valid stretches whole. Results must stay exactly the same for valid, malformed, truncated and empty input.

Valid, ToValid and RuneCount each have their own loop over the string, and the loops have grown unequal. Valid tests for a byte below 0x80 first and steps over it without calling Decode, with a comment saying that most text is ASCII. ToValid and RuneCount lack that shortcut, so they call Decode for each letter of a plain ASCII string. ToValid then also does a substr and an append per rune, although in ordinary input nothing needs replacing.

The second problem is the error test. Decode reports an invalid byte as kRuneError with size 1, while a genuine U+FFFD in the input has the same rune but size 3. Both conditions are therefore needed, and Valid carries the comment that says so. ToValid repeats the condition without the comment. If someone simplified one copy and not the other, Valid could accept a string that ToValid alters, or reject one that ToValid returns unchanged.

What all three functions really need is the position of the next invalid byte. Valid asks whether there is one at all, ToValid copies everything before it and writes a replacement, and RuneCount counts the runes before it and adds one. So I turn Valid's loop into a file-local helper, FindInvalid, which takes a start position and returns the index of the first invalid byte from there on, or s.size() if there is none. The ASCII shortcut and the two-part error test stay in that loop and exist only there. Valid becomes a comparison of the result with s.size().

A smaller option is to paste the ASCII shortcut into the other two loops. That would fix the needless decoding, but it would leave three copies of the shortcut and two of the error test, and ToValid would still append piece by piece. Another option is to let ToValid call Valid first and return a plain copy on success. That helps clean strings only, and a string with one bad byte near its end would be walked almost twice. Working on runs covers both situations with one scan.

ToValid keeps its reserve of s.size() and then works in runs. It finds the next bad byte, appends the stretch before it in one call, and stops if the scan has reached the end. Otherwise it appends kRuneError and resumes one byte after the bad one. Resuming after exactly one byte matters, because the old loop advanced by r.size, which is 1 for an invalid byte. Skipping a whole broken sequence would produce fewer replacement characters than today.

RuneCount needs a little more, since FindInvalid returns a position and not a count. Inside a run that is known to be valid, each rune has exactly one byte that is not a continuation byte, so I count the bytes whose top two bits are not 10. This rule would be wrong on malformed input, where a stray continuation byte must count as one rune, and that is why it is applied only between invalid bytes. The run is read a second time, but with a plain mask and comparison. The alternative is to have the helper count runes as it goes, which would burden Valid and ToValid with a number they do not use.

Take the five bytes 61 62 E2 82 63, which are "ab", a cut-off three-byte sequence and "c". Today ToValid calls Decode five times and builds "ab", two U+FFFD and "c", which is nine bytes. With runs, the first scan stops at index 2, so "ab" is copied at once and a replacement follows. The scan from index 3 stops immediately at 82, which gives an empty run and the second replacement. The scan from index 4 reaches the end, and "c" is copied. The output is the same nine bytes. RuneCount adds 2, 1, 0, 1 and 1, which makes 5, as it does now.

The other case worth following is 61 EF BF BD, an "a" and a real U+FFFD. The helper sees kRuneError with size 3, moves on and returns 4, the length of the string. Valid is therefore true, ToValid copies all four bytes in one append, and RuneCount counts 61 and EF for a total of 2. The present loops give the same three answers. For an empty string the helper returns 0, which equals s.size(), so Valid stays true, and the loops in ToValid and RuneCount are not entered.

Termination still rests on Decode returning a size of at least 1 before the end. The walk now happens in FindInvalid, and the two outer loops either break or move start past the bad byte. The comment at the top of the file says that Valid, ToValid and RuneCount add up those sizes themselves, which stops being true, so it has to describe the new division of work.

No signature changes, and callers depend on the results. The fetch metadata code cleans keys and header values with ToValid, the nl80211 worker does the same for network names, and a redaction test expects an exact RuneCount of 1025. Tests should pin down the two examples above for all three functions, plus an invalid byte at the very start, one at the very end, and several in a row, because those are the places where a run is empty.

@@ -1,8 +1,9 @@
 /*
- * Converts between UTF-8 bytes and code points. Decode does the strict parsing, and Valid, ToValid
- * and RuneCount walk a string by adding up the sizes it returns. That size is at least 1 before
- * the end, so their loops always finish. Append encodes in the other direction and supplies the
- * replacements in ToValid.
+ * Converts between UTF-8 bytes and code points. Decode does the strict parsing, and FindInvalid
+ * walks a string by adding up the sizes it returns. That size is at least 1 before the end, so the
+ * walk always finishes. Valid, ToValid and RuneCount work on the valid runs between the bytes that
+ * FindInvalid reports. Append encodes in the other direction and supplies the replacements in
+ * ToValid.
  */
 #include "internal/base/utf8.h"
 
@@ -57,8 +58,11 @@
   }
 }
 
-bool Valid(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+namespace {
+
+// The position of the first invalid byte at or after i, or s.size() if there is none.
+size_t FindInvalid(std::string_view s, size_t i) {
+  while (i < s.size()) {
     // Most text is ASCII, which needs no decoding.
     if (static_cast<unsigned char>(s[i]) < 0x80) {
       ++i;
@@ -66,30 +70,47 @@
     }
     Rune r = Decode(s, i);
     // A genuine U+FFFD (EF BF BD) has size 3, so the size must be tested too.
-    if (r.rune == kRuneError && r.size == 1) return false;
+    if (r.rune == kRuneError && r.size == 1) return i;
     i += r.size;
   }
-  return true;
+  return s.size();
+}
+
+}  // namespace
+
+bool Valid(std::string_view s) {
+  return FindInvalid(s, 0) == s.size();
 }
 
 std::string ToValid(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    Rune r = Decode(s, i);
-    if (r.rune == kRuneError && r.size == 1) {
-      Append(out, kRuneError);
-    } else {
-      out.append(s.substr(i, r.size));
-    }
-    i += r.size;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t bad = FindInvalid(s, start);
+    out.append(s.substr(start, bad - start));
+    if (bad == s.size()) break;
+    Append(out, kRuneError);
+    // Only the one byte is replaced; what follows it may be valid or a further error.
+    start = bad + 1;
   }
   return out;
 }
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); n++) i += Decode(s, i).size;
+  size_t start = 0;
+  while (start < s.size()) {
+    size_t bad = FindInvalid(s, start);
+    // In a valid run, each rune has exactly one byte that isn't a continuation byte.
+    for (char c : s.substr(start, bad - start)) {
+      if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) n++;
+    }
+    if (bad == s.size()) break;
+    // The invalid byte counts as a rune of its own.
+    n++;
+    start = bad + 1;
+  }
   return n;
 }
 
